The registration recovery tests only ever script a 401 refusal, so nothing here would catch a recovery that starts when it must not. We want cases showing that other refusals, an ended context and an accepted first dial never trigger one. We also want cases for a provider that cannot reach the relay, a caller that recovers before its provider is back, and several tunnel dials refused at the same moment. The steps that join a caller and restart a relay without its data are copied between tests and should exist once. Existing checks must keep their meaning.

Recovery around tunnel sockets is a decision followed by an action: decide whether a refusal means the relay forgot this device, then re-register and dial once more. The tests are fairly thorough about the action and thin on the decision. The cause is the test double. `ScriptedDial` returns `relay::relayFailure(401, "")` for each of its first `refusals` calls, so a refusal with any other status cannot be expressed.

That matters because a recovery that runs too eagerly is hard to notice. If `dialWithRecovery` reacted to a 403 or a 500 as well, the device would re-register needlessly and print that its registration had been restored, and a test that only scripts 401 would still pass. The declared rule is that recovery needs a 401, a configuration with `recovery` set and a context that is still live, so each of the first and last conditions deserves a case that breaks it alone.

I give `ScriptedDial` a `status` member that defaults to 401 and place it directly after `refusals`. Existing uses such as `ScriptedDial dial{1}` keep their meaning, because they only set the first member, and a new case can write `ScriptedDial other{1, status}`. A second scripted type would repeat the same counting for one changed number, so I prefer the extra member.

Two inputs show the difference. `ScriptedDial{1}` fails once with 401 today and still does with the new member, so with recovery on and the relay up the result is 7 and `calls` ends at 2. `ScriptedDial{1, 403}` has no equivalent today. With the new member it fails once with 403, recovery must not start, the caller gets that 403 back, and `calls` ends at 1.

The negative case loops over 0, 403, 404, 429 and 500. These are no answer at all, two refusals for other reasons, a rate limit and a relay error. For each one I check the status inside the `RelayFailure` payload and not only that the result is an error. Otherwise a failed recovery wrapping some other cause could pass for the untouched first refusal.

The relay stays up and the provider is registered during that case, and this is deliberate. If a recovery did start by mistake, it would very probably succeed and print its notice, so an empty error stream is real evidence. With a stopped relay, a wrongly started recovery would fail without a notice, and that check would say much less.

The same test also covers a first dial that succeeds and a 401 that arrives after the context has ended. For the second I cancel a child of `Context::background()` instead of the background context itself, so the cancellation cannot affect anything else. The expected message is the plain one, "device registration not accepted by relay (HTTP 401)", without the recovery prefix, and the dial must have run once.

`FailedRecoveryKeepsItsCauseRecognisable` stops the relay and then checks only the caller. The role "accept" takes another path, because a provider registers itself again instead of restoring a saved enrollment. I add the provider there while the relay is still stopped. I check the "registration recovery failed: " prefix, a `RelayFailure` payload with status 0, a single dial and an empty stream. I leave the rest of the sentence unpinned, since the prefix and the payload are what this test is about.

The order of recovery is the next gap. A caller's re-registration checks that its provider is still the one its certificate was issued for, so after the relay loses its data a caller cannot recover before the provider has registered again. The new test wipes the relay, lets the caller try first and expects a failed recovery with no second dial. It then registers the provider and expects the same caller configuration to recover, dial twice and print the notice once. I do not fix the HTTP status of the early failure. It is probably 404, but the behaviour worth protecting is that the early attempt fails cleanly and leaves the later one possible.

The last gap is concurrency. `EnrollmentRecovery` holds a lock because several tasks can dial with one configuration, so I spawn three dials on one `io_context`, each refused once with 401. The recoveries take turns and each task reports its own success, so every result is 7, every `calls` is 2, and the stream holds exactly three whole notices. An interleaved line, a lost retry or a deadlock would all show. A plain `std::ostringstream` is enough here, because `report` serialises the writes and the test reads the text only after `io.run()` has returned.

In that test each coroutine captures its index by value and everything else by reference. The vectors have their final size before the first `co_spawn`, so references into them stay valid, and `io.run()` returns before they go out of scope. Each result sits in an optional, so a task that never finished is reported as such before its value is read.

These cases need the same two steps that the existing tests spell out by hand: joining a caller in `dir_ / "caller"`, and replacing the relay with an empty one on the same address. I move both into the fixture as `joinCaller` and `restartRelayWithoutData`. The restart has to read the address before it resets `relay_` and has to remove the data before the new process starts, and that order is better kept in one place. The comment in `SetUp` about reading the bound address back then has to name the helper, since the tests no longer do it themselves.

Moving the assertions needs some care. A fatal assertion inside a helper returns only from that helper, so the tests call `restartRelayWithoutData` through `ASSERT_NO_FATAL_FAILURE`, and a relay that does not come back still ends the test at once. `joinCaller` returns a configuration, so it cannot use a fatal assertion. It records a non-fatal failure and goes on, as `shareAndRegister` does. A failed join therefore still fails the test, and the message now includes the command's error output.

One existing check is also worth sharpening. After the caller's first successful recovery the test checks that the dial succeeded, but not how many times it ran, although the provider's half is pinned at 2. I add the same count for the caller. Nothing outside the tests changes, and no expected text in an existing check is altered.

@@ -69,8 +69,8 @@
 class PairingProcessTest : public ::testing::Test {
  protected:
   // mkdtemp rewrites the XXXXXX part of pattern in place, which is why dir_ is taken from pattern
-  // after the call. Port 0 is left open here; tests that restart the relay read the bound address
-  // back through address().
+  // after the call. Port 0 is left open here; restartRelayWithoutData reads the bound address back
+  // through address().
   void SetUp() override {
     char pattern[] = "/tmp/zarn-pairing-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -110,6 +110,25 @@
     Status registered = pairing::registerProvider(Context::background(), provider);
     EXPECT_TRUE(registered.ok()) << registered.error().message();
     return provider;
+  }
+
+  // A caller profile in dir_/caller that joined the provider's "ssh" service with keyFile(). As in
+  // shareAndRegister, a failure is recorded without ending the test.
+  profile::Config joinCaller() {
+    const fs::path callerDir = dir_ / "caller";
+    ProcessOutcome joined = zarn({"join", "--dir", callerDir.string(), "--key-file", keyFile().string()});
+    EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+    return loadConfig(callerDir);
+  }
+
+  // The relay loses its data and comes back on the same address. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a relay that does not start ends the test.
+  void restartRelayWithoutData() {
+    const std::string address = relay_->address();
+    relay_.reset();
+    fs::remove_all(dir_ / "relay");
+    relay_ = std::make_unique<testing::RelayProcess>(address, (dir_ / "relay").string());
+    ASSERT_TRUE(relay_->ok()) << "zarn-relay did not start again on " << address;
   }
 
   // The file that share writes for the "ssh" service; later shares and joins read the key from
@@ -331,17 +350,19 @@
   return std::move(*result);
 }
 
-// A tunnel dial that the relay refuses with 401 a given number of times.
+// A tunnel dial that the relay refuses a given number of times, with 401 unless told otherwise.
 struct ScriptedDial {
-  // Number of leading calls that fail with a 401 relay failure; every later call succeeds with the
+  // Number of leading calls that fail with a relay failure; every later call succeeds with the
   // value 7.
   int refusals = 0;
+  // The HTTP status of those failures; 0 stands for a relay that did not answer.
+  int status = 401;
   // Counts every invocation, so tests can see whether dialWithRecovery retried after recovering.
   int calls = 0;
   net::Task<Result<int>> operator()() {
     ++calls;
     if (calls <= refusals) {
-      co_return relay::relayFailure(401, "");
+      co_return relay::relayFailure(status, "");
     }
     co_return 7;
   }
@@ -349,16 +370,8 @@
 
 TEST_F(PairingProcessTest, RegistrationIsRecoveredAfterTheRelayForgotEverything) {
   profile::Config provider = shareAndRegister();
-  const fs::path callerDir = dir_ / "caller";
-  ASSERT_EQ(zarn({"join", "--dir", callerDir.string(), "--key-file", keyFile().string()}).exitStatus, 0);
-  profile::Config caller = loadConfig(callerDir);
-
-  // The relay loses its data and comes back on the same address.
-  const std::string address = relay_->address();
-  relay_.reset();
-  fs::remove_all(dir_ / "relay");
-  relay_ = std::make_unique<testing::RelayProcess>(address, (dir_ / "relay").string());
-  ASSERT_TRUE(relay_->ok());
+  profile::Config caller = joinCaller();
+  ASSERT_NO_FATAL_FAILURE(restartRelayWithoutData());
 
   std::ostringstream providerErr;
   // Setting recovery is what allows dialWithRecovery to re-register; the notice it prints goes to
@@ -380,6 +393,7 @@
   Result<int> dialed = runTask(
       pairing::dialWithRecovery(Context::background(), caller, "dial", provider.id, "ssh", std::ref(dial)));
   ASSERT_TRUE(dialed.ok()) << dialed.error().message();
+  EXPECT_EQ(dial.calls, 2);
   EXPECT_EQ(callerErr.str(), "relay registration restored with existing identity\n");
 
   // The relay knows the caller's enrollment again.
@@ -413,9 +427,7 @@
 
 TEST_F(PairingProcessTest, FailedRecoveryKeepsItsCauseRecognisable) {
   profile::Config provider = shareAndRegister();
-  const fs::path callerDir = dir_ / "caller";
-  ASSERT_EQ(zarn({"join", "--dir", callerDir.string(), "--key-file", keyFile().string()}).exitStatus, 0);
-  profile::Config caller = loadConfig(callerDir);
+  profile::Config caller = joinCaller();
   std::ostringstream err;
   caller.recovery = std::make_shared<pairing::EnrollmentRecovery>(err);
 
@@ -441,6 +453,120 @@
   EXPECT_EQ(failure->status, 0);
   EXPECT_EQ(dial.calls, 1);
   EXPECT_EQ(err.str(), "");
+
+  // The provider registers itself instead of restoring an enrollment, and fails in the same form.
+  std::ostringstream providerErr;
+  provider.recovery = std::make_shared<pairing::EnrollmentRecovery>(providerErr);
+  ScriptedDial accept{1};
+  Result<int> unregistered = runTask(
+      pairing::dialWithRecovery(Context::background(), provider, "accept", "", "ssh", std::ref(accept)));
+  ASSERT_FALSE(unregistered.ok());
+  EXPECT_TRUE(unregistered.error().message().starts_with("registration recovery failed: "))
+      << unregistered.error().message();
+  failure = unregistered.error().find<relay::RelayFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->status, 0);
+  EXPECT_EQ(accept.calls, 1);
+  EXPECT_EQ(providerErr.str(), "");
+}
+
+TEST_F(PairingProcessTest, OnlyALiveRegistrationRefusalStartsARecovery) {
+  // The relay stays up, so a recovery started by mistake would succeed and print its notice.
+  profile::Config provider = shareAndRegister();
+  std::ostringstream err;
+  provider.recovery = std::make_shared<pairing::EnrollmentRecovery>(err);
+
+  // Any status but 401 comes back as it is, after a single dial.
+  for (int status : {0, 403, 404, 429, 500}) {
+    SCOPED_TRACE(status);
+    ScriptedDial other{1, status};
+    Result<int> refused = runTask(
+        pairing::dialWithRecovery(Context::background(), provider, "accept", "", "ssh", std::ref(other)));
+    ASSERT_FALSE(refused.ok());
+    const relay::RelayFailure* failure = refused.error().find<relay::RelayFailure>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->status, status);
+    EXPECT_EQ(other.calls, 1);
+  }
+
+  ScriptedDial welcome{0};
+  Result<int> accepted = runTask(
+      pairing::dialWithRecovery(Context::background(), provider, "accept", "", "ssh", std::ref(welcome)));
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(*accepted, 7);
+  EXPECT_EQ(welcome.calls, 1);
+
+  // A 401 that arrives after the context has ended is not recovered from either.
+  const Context ended = Context::background().child();
+  ended.cancel();
+  ScriptedDial late{1};
+  Result<int> abandoned =
+      runTask(pairing::dialWithRecovery(ended, provider, "accept", "", "ssh", std::ref(late)));
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(abandoned.error().message(), "device registration not accepted by relay (HTTP 401)");
+  EXPECT_EQ(late.calls, 1);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(PairingProcessTest, ACallerRecoversOnceItsProviderIsBack) {
+  profile::Config provider = shareAndRegister();
+  profile::Config caller = joinCaller();
+  ASSERT_NO_FATAL_FAILURE(restartRelayWithoutData());
+  std::ostringstream err;
+  caller.recovery = std::make_shared<pairing::EnrollmentRecovery>(err);
+
+  // The relay does not know the provider yet, so the caller's enrollment cannot be checked.
+  ScriptedDial early{1};
+  Result<int> tooEarly = runTask(
+      pairing::dialWithRecovery(Context::background(), caller, "dial", provider.id, "ssh", std::ref(early)));
+  ASSERT_FALSE(tooEarly.ok());
+  EXPECT_TRUE(tooEarly.error().message().starts_with("registration recovery failed: "))
+      << tooEarly.error().message();
+  EXPECT_EQ(early.calls, 1);
+  EXPECT_EQ(err.str(), "");
+
+  // The failed attempt leaves nothing behind that stops the next one.
+  ASSERT_TRUE(pairing::registerProvider(Context::background(), provider).ok());
+  ScriptedDial later{1};
+  Result<int> dialed = runTask(
+      pairing::dialWithRecovery(Context::background(), caller, "dial", provider.id, "ssh", std::ref(later)));
+  ASSERT_TRUE(dialed.ok()) << dialed.error().message();
+  EXPECT_EQ(later.calls, 2);
+  EXPECT_EQ(err.str(), "relay registration restored with existing identity\n");
+}
+
+TEST_F(PairingProcessTest, DialsRefusedTogetherEachRecover) {
+  profile::Config provider = shareAndRegister();
+  ASSERT_NO_FATAL_FAILURE(restartRelayWithoutData());
+  std::ostringstream err;
+  provider.recovery = std::make_shared<pairing::EnrollmentRecovery>(err);
+
+  // All three share one configuration and so one recovery lock.
+  std::vector<ScriptedDial> dials(3, ScriptedDial{1});
+  std::vector<std::optional<Result<int>>> results(dials.size());
+  boost::asio::io_context io;
+  for (std::size_t i = 0; i < dials.size(); ++i) {
+    boost::asio::co_spawn(
+        io,
+        [&, i]() -> net::Task<void> {
+          results[i].emplace(co_await pairing::dialWithRecovery(Context::background(), provider, "accept", "",
+                                                                "ssh", std::ref(dials[i])));
+        },
+        boost::asio::detached);
+  }
+  io.run();
+
+  std::string notices;
+  for (std::size_t i = 0; i < dials.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i].has_value());
+    ASSERT_TRUE(results[i]->ok()) << results[i]->error().message();
+    EXPECT_EQ(results[i]->value(), 7);
+    EXPECT_EQ(dials[i].calls, 2);
+    notices += "relay registration restored with existing identity\n";
+  }
+  // One whole line for each task, never mixed.
+  EXPECT_EQ(err.str(), notices);
 }
 
 // An output stream that other threads may write while a test reads it.
@@ -473,15 +599,8 @@
 
 TEST_F(PairingProcessTest, TunnelSocketsRecoverTheirRegistrationAndPair) {
   profile::Config provider = shareAndRegister();
-  const fs::path callerDir = dir_ / "caller";
-  ASSERT_EQ(zarn({"join", "--dir", callerDir.string(), "--key-file", keyFile().string()}).exitStatus, 0);
-  profile::Config caller = loadConfig(callerDir);
-
-  const std::string address = relay_->address();
-  relay_.reset();
-  fs::remove_all(dir_ / "relay");
-  relay_ = std::make_unique<testing::RelayProcess>(address, (dir_ / "relay").string());
-  ASSERT_TRUE(relay_->ok());
+  profile::Config caller = joinCaller();
+  ASSERT_NO_FATAL_FAILURE(restartRelayWithoutData());
 
   SharedText providerText;
   SharedText callerText;
